Several settings of the serial port are accepted and stored but change nothing. A positive ReadInterval does not shorten Read: after a short reply it keeps waiting for the total time-out. With DiscardNull on, Read still hands back zero bytes. XonXoffIn and XonXoffOut both give two-way XON/XOFF, and XonChar and XoffChar are ignored.

Please make Read stop once the line has been silent for ReadInterval after a byte, and leave zero bytes out of both the data and the count when DiscardNull is on. On Unix, XON/XOFF should follow the chosen directions and characters. Behaviour with the default settings must stay as it is.

The common fault is that the class accepts a setting, stores it, and then never consults it. Someone who configures the port gets no error and no effect, which is worse than a refusal. Three groups of settings belong together here, because each changes how bytes move over an open port: the interval time-out, the discarding of zero bytes, and the details of XON/XOFF.

Read builds one QDeadlineTimer from ReadTotalMultiplier and ReadTotalConstant and passes its remaining time to every waitForReadyRead. It leaves the loop when count bytes are in, or when a wait fails after that deadline. ReadInterval plays no part. Suppose count is 10, the multiplier is 0, the constant is 1000, ReadInterval is 20, and four bytes arrive in one burst followed by silence. Today got becomes 4 and Read sits out the rest of the 1000 ms before returning 4. It should return 4 about 20 ms after the burst.

I put the two limits into a small local class, ReadBounds. It holds the total deadline and a gap timer that starts as Forever, so silence before the first byte is limited only by the total, as now. Each time Read keeps a byte, the gap timer is restarted. The wait gets the shorter of the two remaining times, and either limit can end the call. A Forever timer reports -1 as its remaining time, so RemainingMs has to check isForever before it takes a minimum; otherwise the -1 would win.

Only a positive ReadInterval starts the gap timer. The settings type documents -1 as no interval limit, and -1 is its default, so the default has to remain inert. I treat 0 the same way, because a zero gap would make Read give up after the first chunk, which nobody would ask for by leaving a field at zero.

I do not want to pass ReadInterval directly to waitForReadyRead as a fixed wait. That could run past the total deadline, and a wait that returned early without data would begin a fresh interval. A timer tied to the last kept byte avoids both problems.

For DiscardNull, the simplest place is Read itself, straight after s.read. A helper based on std::remove compacts the chunk in place and returns how many bytes remain. With count 3 and the bytes 0x41 0x00 0x42 arriving together, Read returns 3 today, zero included. With the setting on, two bytes are kept and Read goes on looking for a third until it arrives or a limit expires. Doing this in Read also makes it independent of the platform, and QSerialPort offers no setter for it that I could use instead.

Discarding breaks an assumption in the loop. Today, when got is still below count after a read, the buffer has been emptied, so waiting is correct. Once a zero is left out, bytes may remain buffered although there is room for them. Take count 1 with 0x00 0x41 already buffered: the first read fetches only the zero, and waitForReadyRead would then wait for new data while 0x41 lies ready. So after discarding anything, the loop checks bytesAvailable and reads again before it waits.

The preset first byte needs care too. Read sets dest[0] to 0xFF so that an empty result is recognisable. A zero that is read and then discarded overwrites that value, so I set it again whenever nothing has been kept so far. Without this, a call that returns 0 could leave 0x00 in the buffer and break what the class promises its callers.

The third trap is a line that sends nothing but zeros. The loop tests for expiry only after a failed wait, and that suffices today because every successful read moves got towards count. With discarding, waits could keep succeeding while got stands still, and the call could outlive its deadline. When a chunk is discarded whole, I therefore test the bounds as well. That test comes after the buffer check, so bytes that have already arrived are still returned even with a total time-out of 0 ms.

Discarded zeros do not restart the gap timer. With the setting on, they should behave as if they had never arrived, so a device that pads its silence with zeros still counts as silent.

For flow control, either XonXoffIn or XonXoffOut selects QSerialPort::SoftwareControl, so a port configured with just one of them behaves exactly like a port with both. XonChar and XoffChar have nowhere to go, since QSerialPort has no setter for them. The way through is the terminal settings behind handle(), using tcgetattr and tcsetattr: IXON for XonXoffOut, IXOFF for XonXoffIn, and VSTART and VSTOP for the characters. With XonXoffOut alone and XonChar 0x21, the port then has IXON without IXOFF and resumes sending on 0x21. I also clear IXANY, which QSerialPort probably sets in its software mode, because it would let any received byte resume output and make XonChar meaningless.

This has to run after the QSerialPort setters, since setFlowControl would otherwise write its two-way mode over it. It runs only when software flow control was chosen, so hardware flow control keeps its precedence and a port without flow control makes no extra system call. If a terminal call fails, Fail throws CE_SetStateFailed; the preceding setters have succeeded, so OsErrorOf should find no QSerialPort error and fall back to errno, which holds the real cause. Outside Unix the helper reports success and leaves QSerialPort's mode alone.

The existing use of the port in the analyser thread sets a multiplier of 1 and a constant of 50 and touches none of these settings. With ReadInterval at -1 and DiscardNull off, kept always equals n, the gap timer never runs, and Read waits on the total deadline alone, as it does now.

Tests can use a pseudo-terminal pair. One should send four of ten bytes with a long total and a short ReadInterval, and check both the count and that the call ends well before the total. Others should cover zeros mixed with data, a zero buffered ahead of a wanted byte with count 1, and zeros alone, where Read must return 0 with 0xFF in the first byte. For XON/XOFF, tcgetattr on the open terminal can confirm the direction flags and both characters for each of the two flags alone and for both together.

@@ -4,7 +4,10 @@
  * the modem lines. Each setter stores its value and reapplies the settings, which is a no-op while
  * the port is closed, so stored values take effect at the next Open. Read and Write block until
  * the full count is transferred or a deadline passes, with the deadline built from a per-byte
- * multiplier plus a constant. Every failure is thrown as EComPortExt carrying a code, an OS error
+ * multiplier plus a constant. Read also ends once the line has been silent for ReadInterval after
+ * a byte, and it leaves out zero bytes while DiscardNull is set. On Unix, XON/XOFF flow control
+ * follows the stored directions and characters; elsewhere it is QSerialPort's two-way mode.
+ * Every failure is thrown as EComPortExt carrying a code, an OS error
  * number derived from QSerialPort's error kind, and the port name. ReasonText and HintText turn
  * that number into operator messages.
  */
@@ -14,12 +17,14 @@
 #include <QDebug>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <termios.h>
 #endif
 
 namespace {
@@ -58,6 +63,34 @@
     return e == QSerialPort::NoError || e == QSerialPort::UnsupportedOperationError;
 }
 
+// QSerialPort has a single software flow control mode and no setter for the XON and XOFF
+// characters, so the stored directions and characters are written to the terminal settings. Must
+// run after setFlowControl, which would overwrite the flags. Returns false with errno set on
+// failure.
+bool ApplySoftwareFlow(const QSerialPort& serial, const TComFlowControl& flow) {
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(serial.handle());
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // IXANY would let any received byte resume output; only XonChar may do that.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // IXON obeys the characters received from the other side, IXOFF sends them to it.
+    if (flow.XonXoffOut)
+        tio.c_iflag |= IXON;
+    if (flow.XonXoffIn)
+        tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = static_cast<cc_t>(flow.XonChar);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(flow.XoffChar);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+#else
+    // Without termios the mode chosen through QSerialPort stays as it is.
+    Q_UNUSED(serial);
+    Q_UNUSED(flow);
+    return true;
+#endif
+}
+
 // A wait that ended without data is a time-out, not a failure.
 bool TimedOut(const QSerialPort& serial) {
     const auto e = serial.error();
@@ -69,6 +102,39 @@
 int TimeoutMs(qint64 count, qint32 multiplier, qint32 constant) {
     const qint64 ms = count * qMax(multiplier, 0) + qMax(constant, 0);
     return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The two limits of one Read: the deadline of the whole call, and the longest silence allowed
+// after a byte. An interval of 0 or less sets no limit on the silence.
+class ReadBounds {
+public:
+    ReadBounds(int totalMs, qint32 intervalMs) : total_(totalMs), intervalMs_(intervalMs) {}
+
+    // Called whenever bytes were kept. Until the first call only the total limit counts.
+    void RestartGap() {
+        if (intervalMs_ > 0)
+            gap_.setRemainingTime(intervalMs_);
+    }
+
+    bool Expired() const { return total_.hasExpired() || gap_.hasExpired(); }
+
+    // The time until the nearer limit. A gap timer that is not running reports -1, so it must not
+    // take part in the minimum.
+    int RemainingMs() const {
+        const qint64 total = total_.remainingTime();
+        return static_cast<int>(gap_.isForever() ? total : qMin(total, gap_.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer total_;
+    QDeadlineTimer gap_{QDeadlineTimer::Forever};
+    qint32 intervalMs_;
+};
+
+// Moves the non-zero bytes to the front and returns their number. What follows them is
+// unspecified.
+qint32 DropNulls(char* data, qint64 size) {
+    return static_cast<qint32>(std::remove(data, data + size, '\0') - data);
 }
 
 } // namespace
@@ -168,7 +234,8 @@
                                                    QSerialPort::SpaceParity};
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     // Hardware flow control wins when CTS output flow or RTS handshaking is asked for, even if
-    // XON/XOFF is set as well.
+    // XON/XOFF is set as well. Either XON/XOFF flag picks the one software mode QSerialPort has;
+    // ApplySoftwareFlow then sets the directions and characters.
     if (flowControl_.OutCTSFlow || flowControl_.ControlRTS == rtsHandshake)
         flow = QSerialPort::HardwareControl;
     else if (flowControl_.XonXoffIn || flowControl_.XonXoffOut)
@@ -182,6 +249,9 @@
                     s.setStopBits(stopBits[qBound(0, int(stopBits_), 2)]) &&
                     s.setFlowControl(flow);
     if (!ok)
+        Fail(CE_SetStateFailed);
+    // No QSerialPort error is pending here, so Fail reports the errno of the terminal call.
+    if (flow == QSerialPort::SoftwareControl && !ApplySoftwareFlow(s, flowControl_))
         Fail(CE_SetStateFailed);
     ApplyControlLines();
 }
@@ -245,26 +315,42 @@
     // The first byte is preset, so it reads 0xFF if no byte arrives before the deadline.
     dest[0] = static_cast<char>(0xFF);
     QSerialPort& s = *serial_;
-    // One deadline covers the whole call, and each wait gets only the time that remains.
-    const QDeadlineTimer deadline(
-        TimeoutMs(count, timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant));
+    // One deadline covers the whole call, ReadInterval limits the silence after a byte, and each
+    // wait gets only the time that remains until the nearer of the two.
+    ReadBounds bounds(
+        TimeoutMs(count, timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant),
+        timeouts_.ReadInterval);
     qint32 got = 0;
     for (;;) {
         // Bytes already buffered are taken first. The loop waits only when more are still needed.
         const qint64 n = s.read(dest + got, count - got);
         if (n < 0)
             Fail(CE_ReadFailed);
-        got += static_cast<qint32>(n);
+        const qint32 kept = discardNull_ ? DropNulls(dest + got, n) : static_cast<qint32>(n);
+        got += kept;
         if (got >= count)
             break;
-        const int left = static_cast<int>(deadline.remainingTime());
+        if (kept > 0)
+            bounds.RestartGap();
+        if (kept < n) {
+            // A discarded zero has overwritten the preset first byte.
+            if (got == 0)
+                dest[0] = static_cast<char>(0xFF);
+            // Discarding made room again, so buffered bytes may be left. A wait would look only
+            // for new ones.
+            if (s.bytesAvailable() > 0)
+                continue;
+            // A line that sends nothing but zeros must not hold the call past its limits.
+            if (kept == 0 && bounds.Expired())
+                break;
+        }
         s.clearError();
         // A wait that ends early without error simply loops again. The loop returns a short count
-        // once the deadline has passed.
-        if (!s.waitForReadyRead(left)) {
+        // once one of the limits has passed.
+        if (!s.waitForReadyRead(bounds.RemainingMs())) {
             if (!TimedOut(s))
                 Fail(CE_ReadFailed);
-            if (deadline.hasExpired())
+            if (bounds.Expired())
                 break;
         }
     }
